On Windows, a connection accepted by AcceptTcp whose peer vanishes without closing it, for instance through a power cut or a pulled cable, stays open for as long as neither side has anything to send. A server reading from it waits for a peer that no longer exists, and the connection keeps its place.

Such a quiet connection should fail by itself about half a minute after the last traffic, so that the server sees it end like any other broken connection. A peer that is merely silent but still reachable must keep its connection however long it stays quiet.

After a successful accept, AcceptTcp does three things: it makes the socket blocking, sets TCP_NODELAY and fills in peer. Nothing there asks the system to check that the other end still exists. TCP sends nothing on an idle connection, and keep-alive is off by default on a Windows socket. If the peer loses power or its network, no FIN or RST arrives, and the local side has no reason to doubt the connection.

This matters because the accepted sockets belong to the serving side, which mostly waits for requests. If the server has unacknowledged data in flight when the peer vanishes, TCP's own retransmission limit ends the connection. The gap is the quiet case. The server has a call that shuts down its idlest connection, probably to make room for a newcomer, but that happens under its own conditions and cannot tell a dead peer from a patient one.

The system can make that distinction. A keep-alive probe is answered by the peer's TCP stack rather than by its program, so a client that is busy, paused or simply has nothing to say still passes. An idle timeout inside the server would instead drop healthy quiet clients, and a receive timeout through SO_RCVTIMEO has the same flaw, because it measures silence and not reachability. An application-level ping would change what goes over the connection for existing clients, which I want to avoid.

Turning on SO_KEEPALIVE alone is not enough. The Windows default waits two hours before the first probe, so the connection would end eventually but far too late to help. I therefore set the timing per socket with WSAIoctl and SIO_KEEPALIVE_VALS, whose tcp_keepalive structure turns probing on and carries the quiet time and the interval between probes in one call. The newer TCP_KEEPIDLE family of options would work too, but only on later releases of Windows 10, whereas this control code has long been supported. It needs mstcpip.h, which has to come after winsock2.h just as ws2tcpip.h does.

For the numbers I start from the result I want, which is 30 seconds from the last traffic to failure. Windows sends ten probes through this interface, and that count cannot be set. Giving half the time to waiting and half to probing yields a quiet time of 15000 ms and an interval of 1500 ms. I derive both from the total in the constants, so anyone who changes the total later does not have to redo the arithmetic. An outage that begins right after traffic and lasts a few seconds passes unnoticed, and one that begins during the probing still has the remaining probes to recover in.

Take a client that exchanges its last bytes at time zero and then loses power. With the present lines nothing is sent on the idle connection, so after a minute or a day the socket still looks connected. With the new lines the first probe goes out at 15 seconds, more follow every 1.5 seconds, and after ten without an answer the system fails the connection at about 30 seconds. A blocked read then returns an error, and ReceiveAvailable, which reports kEnded for a closed or failed connection, gives the server the ending it already knows.

Now take a client that connects and stays silent for an hour with its machine up. Today its connection stays open. With probing on, a probe goes out after 15 seconds, the client's stack acknowledges it and the quiet period starts again, so the connection is still open after the hour. The only cost is a tiny packet each way every 15 seconds, and neither program sees any extra bytes in its stream.

The timing call could fail. The TCP_NODELAY call beside it ignores its result, and I keep to the same policy, because a connection without probing is still usable and refusing it would be worse. When WSAIoctl fails, though, I fall back to plain SO_KEEPALIVE, so the connection still ends at the system's own pace. Both SO_KEEPALIVE and TCP_NODELAY take a BOOL, so a small helper, TurnOn, sets either one instead of repeating the cast.

I apply this to each accepted socket in AcceptTcp rather than once on the listener. The existing comment says that a connection takes the listener's mode, and options may carry over in a similar way, but I would rather not depend on that for the per-socket timing. The accepted socket is also where TCP_NODELAY is already set, so all the per-connection settings stay together.

For callers, the signature, the value returned, the peer text and the blocking mode are unchanged. The one difference they can notice is that a connection with an unreachable peer now fails while idle. This covers Windows only. Whether the accept on other platforms probes its peers has to be checked separately, and the file's opening comment should mention the new behaviour here.

A loopback test cannot make a peer vanish, since the local stack always answers. What it can pin down is the opposite risk: accept a connection, leave both ends silent for longer than 30 seconds, then send a byte each way and expect both to arrive. The failure itself needs a manual check with two machines, by unplugging the client's network and watching the server's read end about half a minute later.

@@ -3,18 +3,30 @@
  * port. ListenTcp starts Winsock, parses a numeric address and binds, writing back the port
  * actually bound (port 0 picks a free one). The listener is left non-blocking, so AcceptTcp
  * returns at once and reports through again whether a failure is worth another try. Accepted
- * sockets are made blocking and send small writes without delay.
+ * sockets are made blocking and send small writes without delay. They also probe a peer that has
+ * gone quiet, so a connection whose peer vanished without closing it fails within about half a
+ * minute instead of staying open.
  */
 #include "os/TcpListen.h"
 
 #include <winsock2.h>
 // After winsock2.h, which declares what it uses.
 #include <ws2tcpip.h>
+// Also after winsock2.h: tcp_keepalive and SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
 
 #include "os/windows/Winsock.h"
 
 namespace orv {
 namespace {
+
+// How long after its last traffic a connection with a vanished peer fails, roughly.
+constexpr u_long kVanishedAfterMs = 30 * 1000;
+// Windows gives up after this many unanswered probes; the count cannot be set with the timing.
+constexpr u_long kKeepAliveProbes = 10;
+// Half the time passes in quiet before the first probe, the other half is spread over the probes.
+constexpr u_long kKeepAliveQuietMs = kVanishedAfterMs / 2;
+constexpr u_long kKeepAliveIntervalMs = (kVanishedAfterMs - kKeepAliveQuietMs) / kKeepAliveProbes;
 
 // AI_NUMERICHOST keeps getaddrinfo from any name lookup, so only numeric IPv4 text parses.
 bool Ipv4Address(const std::string& address, sockaddr_in& into) {
@@ -37,9 +49,32 @@
            std::to_string(ntohs(remote.sin_port));
 }
 
+// Turns on a socket option that takes a BOOL.
+void TurnOn(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 void SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// Has the system probe the peer whenever the connection goes quiet. The peer's TCP answers, not its
+// program, so a silent but reachable peer keeps its connection. One that lost its power or its
+// network answers nothing, and the connection then fails.
+void KeepAlive(SOCKET s) {
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = kKeepAliveQuietMs;
+    probing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // This one call both turns probing on and sets its timing, for this socket alone.
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0) {
+        // The system's own timing waits two hours by default: late, but the connection still ends.
+        TurnOn(s, SOL_SOCKET, SO_KEEPALIVE);
+    }
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
     }
     // A connection takes the listener's mode here.
     SetBlocking(s, true);
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A connection that refuses either of these settings is still worth serving.
+    TurnOn(s, IPPROTO_TCP, TCP_NODELAY);
+    KeepAlive(s);
     peer = PeerName(remote);
     return static_cast<SocketHandle>(s);
 }
